`open_sync_folder` refuses a good sync folder when its path ends in a dot. "/x/mirulen/." names the same folder as "/x/mirulen", and "." is a valid way to name the current folder, yet both end in `SyncFolderRefused` with the message that the name cannot be used. The learner chooses this path, so the spelling should not matter. Both forms should open, with the same link, ownership and write-permission checks as any other sync folder. For "/x/mirulen/.", a missing folder should still be made when creation is requested, and the resulting path should be "/x/mirulen".

The path overload of `open_sync_folder` reduces what it is given to a folder path, `dir`, whose last name goes to the overload that works relative to a descriptor. The only spelling it tidies is a trailing slash: if `given.has_filename()` is false, it takes `given.parent_path()`. In `std::filesystem`, however, a final "." counts as a filename, so a path ending in a dot passes through that line unchanged.

The descriptor overload then throws for whatever `plain_name` rejects, and "." is on that list. For "/x/mirulen/." the present lines give `dir` as "/x/mirulen/.", a parent path of "/x/mirulen" and a last name of ".". The result is `SyncFolderRefused` saying the name cannot be used, although the folder may be perfectly good. For "." the parent path is empty, "." stands in for it, and the last name is again ".", so the outcome is the same. `sync_runner.cpp` passes its shared folder straight to this overload, and that is probably the path the learner entered.

Loosening `plain_name` would be the wrong fix. It also guards names that are resolved inside an already opened folder, where "." is not a child at all, and `create_sync_file` probably relies on it as well. The descriptor overload should keep refusing ".", so the spelling has to be settled in the path overload, before a last name is taken. `lexically_normal` looks tempting, but it also collapses ".." textually, which can name a different folder when an earlier part of the path is a link. I only want to drop trailing parts that add nothing.

So I add `without_trailing_dots`, which steps to the parent path while the last part is empty or ".". "/x/mirulen/./" goes to "/x/mirulen/." and then to "/x/mirulen". The loop needs two stops. "/" is its own parent path, so without the `has_relative_path` test the loop would never end there. "." has an empty parent path, so `has_parent_path` stops it before the current folder turns into an empty path. An empty path is left alone too, and it is still refused, which matters because a blank value should not silently mean the current folder.

That leaves ".", which has no last name to hand to the other overload. I could replace it with `fs::current_path()` and split the result, but that would depend on being able to open the parent of the current folder, which this spelling does not need. It is simpler to open "." directly. To do that without a second copy of the checks, the open, the `fstat` and the `folder_refusal` calls become `open_checked`, which takes a descriptor, a name and the path for messages. The descriptor overload calls it after its name check and `mkdirat`, and the path overload calls it with `AT_FDCWD` for ".". The current folder already exists, so `create` has nothing to do in that case.

None of the checks gets weaker. If "/x/mirulen" is itself a link, "/x/mirulen/." now becomes "/x/mirulen" and is opened with `O_NOFOLLOW`, so it is refused as a link and the message says so. A current folder that belongs to another user, or that others can write, is refused by `folder_refusal` like any other. A path ending in ".." is still turned down by `plain_name`.

Callers see a small difference in the returned `path`: "/x/mirulen/." gives "/x/mirulen", and "." gives ".". "/x/mirulen/" still gives "/x/mirulen". Two comments have to follow the code: the one at the top of the file that describes the path overload, and the one in `folder_refusal` that says where the failure branch is.

A test should open an existing private folder as "mirulen", "mirulen/", "mirulen/." and "mirulen/./" under a temporary root and expect the same `path` each time. It should also create a missing folder through the dotted spelling, open "." from inside a folder with mode 0700, and expect `SyncFolderRefused` for a link followed by "/.". Passing "." as the name to the descriptor overload should still throw.

@@ -2,7 +2,8 @@
  * Turns names into open descriptors and judges the opened object with fstat, so a check and the
  * later use concern the same object even if the name is replaced in between. The path overload of
  * open_sync_folder opens the parent and hands the last name to the overload that works relative to
- * a descriptor; open_own_folders chains the two. Refused folders throw SyncFolderRefused, a file
+ * a descriptor, or opens the current folder as it stands when the path is "."; open_own_folders
+ * chains the two. Refused folders throw SyncFolderRefused, a file
  * refused for reading comes back as an invalid Fd with a reason, and a failed creation throws a
  * plain runtime_error.
  */
@@ -31,6 +32,15 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The path without a trailing slash or "." part, which add nothing: "/x/mirulen/" and
+// "/x/mirulen/." both name "/x/mirulen".
+fs::path without_trailing_dots(fs::path dir) {
+  // "/" has no relative part and "." no parent path, so the loop ends at either and leaves it.
+  while (dir.has_relative_path() && dir.has_parent_path() && (!dir.has_filename() || dir.filename() == "."))
+    dir = dir.parent_path();
+  return dir;
+}
+
 std::string size_text(uint64_t bytes) {
   // The shifts round down: 65536 bytes read "64 KB", one and a half megabytes read "1 MB".
   return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes >> 10) + " KB";
@@ -53,7 +63,7 @@
 
 std::string folder_refusal(const struct stat& st, const fs::path& path) {
   // Matches only attributes taken without following links, as in the failure branch of
-  // open_sync_folder; fstat on an opened folder reports the folder itself.
+  // open_checked; fstat on an opened folder reports the folder itself.
   if (S_ISLNK(st.st_mode))
     return folder_text(path) + " はシンボリックリンクです。ほかの場所へ差し替えられたおそれがあるため使いません";
   if (!S_ISDIR(st.st_mode)) return folder_text(path) + " はフォルダではありません";
@@ -66,20 +76,16 @@
   return {};
 }
 
-SyncDir open_sync_folder(const SyncDir& parent, const std::string& name, bool create) {
-  const fs::path path = parent.path / name;
-  if (!plain_name(name)) throw SyncFolderRefused(folder_text(path) + " は使えない名前です");
-  // EEXIST is no failure: whatever holds the name already goes through the same open and check as
-  // a folder just made.
-  if (create && ::mkdirat(parent.fd.get(), name.c_str(), SYNC_FOLDER_MODE) != 0 && errno != EEXIST)
-    throw SyncFolderRefused(folder_text(path) + " を作れません: " + reason_of(errno));
-  Fd fd(::openat(parent.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens `name` relative to the descriptor `at`, never through a link, and checks what was opened.
+// `path` is how messages and the result name the folder.
+static SyncDir open_checked(int at, const std::string& name, const fs::path& path) {
+  Fd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (!fd) {
     // Saved first because the fstatat below may overwrite errno.
     const int err = errno;
     // A link or a file under that name: say which, rather than the bare error.
-    if (::fstatat(parent.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
       if (std::string why = folder_refusal(st, path); !why.empty()) throw SyncFolderRefused(why);
     if (err == ENOENT) throw SyncFolderRefused(folder_text(path) + " が見つかりません");
     throw SyncFolderRefused(folder_text(path) + " を開けません: " + reason_of(err));
@@ -89,9 +95,21 @@
   return SyncDir{std::move(fd), path};
 }
 
+SyncDir open_sync_folder(const SyncDir& parent, const std::string& name, bool create) {
+  const fs::path path = parent.path / name;
+  if (!plain_name(name)) throw SyncFolderRefused(folder_text(path) + " は使えない名前です");
+  // EEXIST is no failure: whatever holds the name already goes through the same open and check as
+  // a folder just made.
+  if (create && ::mkdirat(parent.fd.get(), name.c_str(), SYNC_FOLDER_MODE) != 0 && errno != EEXIST)
+    throw SyncFolderRefused(folder_text(path) + " を作れません: " + reason_of(errno));
+  return open_checked(parent.fd.get(), name, path);
+}
+
 SyncDir open_sync_folder(const fs::path& given, bool create) {
-  // "/x/mirulen/" names the same folder as "/x/mirulen".
-  const fs::path dir = given.has_filename() ? given : given.parent_path();
+  const fs::path dir = without_trailing_dots(given);
+  // The current folder exists already and "." gives no last name to hand on, so it is opened as
+  // it stands, with the same checks.
+  if (dir == ".") return open_checked(AT_FDCWD, ".", dir);
   // A bare relative name such as "mirulen" has an empty parent path, which open would reject, so
   // the current folder stands in.
   const fs::path parent_path = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
